The tests that record window messages check only part of what arrives. In the run of 20000 lines, for example, only the text of each line is compared, and the first message is not looked at. A wrong client id or catalogue number could therefore go unnoticed. Compare each recorded message by number, value or text, and client id. Also cover clients that share a window, texts exactly at the default limit, character mode for every catalogue number, and a window that closes while a client still reports. No existing check may be lost.

The recorder keeps raw WindowMessage values, and each test picks the fields it wants to look at. The picks differ from test to test. ValuesAndStringsCarryTheClientId checks id, wParam and lParam of its first message, but only wParam of its second. If the WM_SSH_SIZE_TOTAL message arrived under another number, or without client id 31, that test would still pass.

The gap is widest in the test with 20000 lines. Its loop compares messages[index + 1].text with "line " plus the index and nothing else. The closing assertions read two ids and one wParam. The message at index 0, which the comment describes as carrying 4242, is counted in the size but never examined. The client there is number 9, yet no assertion in that block mentions 9.

A concrete input shows the difference. Suppose the line "line 7" arrives with data 0 instead of 9. Today the comparison sees "line 7" on both sides and passes. With the whole report compared, the expected side holds client id 9 and the recorded side holds 0, so the assertion stops at that line and prints both.

The cause is that a raw message is awkward to compare. The client id of a value is in lParam, while that of a string is in data, and a string's own number moves into wParam behind WM_COPYDATA. I therefore want a small Report type that holds the number, value, client id, kind and text, plus one function that converts a raw message into it. The knowledge of which field carries what then lives in one place, and the tests state what they expect in catalogue terms.

I considered comparing all the fields of WindowMessage directly. That would also pin lParam of a string and data of a plain message. The headers document data as belonging to a copy-data message and describe the client id of a string as dwData, but they promise nothing about the two leftover fields. An assertion on them would rest on a guess, so the conversion leaves them out. It does keep the text of a plain message, because WindowMessage documents that as empty.

Using receiveMessage for the conversion is the other obvious choice, and I reject it for two reasons. It cuts texts to the receiver's limit and trims blanks, which would hide the sender's own cut at 32768 bytes. It also returns nothing for plain messages in the four character-mode numbers, which are exactly the ones the character-mode test has to see. It remains the right tool where the decoded view is the subject, as with the text "failed".

That text needs some care. The present test dereferences the result of receiveMessage without checking it, and only compares the decoded text. I check that a value exists first, then compare its number, client id, string flag and text. I do not assert that the blanks travel untouched, because the existing check only says what the receiver makes of them. The report for that message takes its text from the recording itself, and the decoded check settles the content.

The number in a report is 64 bits wide on purpose. For a string it comes from wParam, which is a 64-bit field, and today's assertion compares all of it with WM_STD_OUT_CHAR. Narrowing it to 32 bits in the conversion would quietly loosen that check. Failure output matters as well: a mismatch near the limit would otherwise print tens of thousands of bytes, so the printer shows the first 40 bytes of the text and its total length.

In the cutting test, the larger sender is checked by size alone, so any 32768 bytes would do. Comparing with the first kTrenkoTextLimit bytes of the source text says which bytes they must be. That cut falls among the single-byte 'b' characters, so no character is split and the prefix is exact.

The boundary itself deserves its own test. With no textLimit given, SenderOptions uses kPluvikTextLimit, which is 4096. A text of 4096 'a' bytes fits and must arrive whole, and so must 4094 'a' bytes followed by the two-byte character. A text of 4097 bytes loses its last byte. An off-by-one that cut to 4095 would pass the present check on the small sender, because 4095 'a' bytes is also its expected result there; the new test catches it on the first text.

Character mode is now tried with WM_STATS_CHAR and WM_ITEM_FOUND only. The catalogue offers an iterator range and isCharacterModeMessage, so a test can send "xyz" under each number and compare the outcome with that predicate. For a marked number I require the three characters in order, each with the client id; for any other number, exactly one whole string. I also require that four numbers are marked, as the catalogue's comment says. The closing 10 stays pinned only by the WM_STATS_CHAR test, since that is where it is already established.

Two senders on one loop with the same window are already used for the cutting test, but both have client id 0 there. A test with ids 7 and 8 and interleaved sends shows that each message keeps the id of its own sender and that the order holds across both. One flush is enough, as the cutting test already relies on when it flushes only the larger sender.

The gone-window test uses handle 12345, which never existed. A window that answered once and then closed is a different situation, because the loop probably still holds a connection to it. The Sender header promises that such a message fails quietly and the client carries on. I keep a second recorder open from before the first one closes, so the two handles cannot coincide. After the close I send a string, flush, and send the final WM_SSH_CLIENT_ACTIVATED with 0, which is one that waits, and then check that the remaining window receives its own report.

The test of which sends wait keeps its counting as it is, because the timing is its subject. At its end I add a comparison of everything recorded: one value per case in table order, then "a listing line", all from client 3. A count alone cannot tell whether the right message arrived. Outside the tests nothing needs to change, since the new expectations follow from the headers and from the checks already in place.

@@ -3,8 +3,9 @@
  * runs its own MessageLoop on a separate thread and keeps every message that reaches its endpoint.
  * Each test drives a Sender from a second loop on the test thread, then reads what was recorded.
  * The tests cover where the client id travels, how texts are cut to a limit, character mode, which
- * sends wait for the window and which wait for flush, and what reaches a console when there is no
- * window.
+ * sends wait for the window and which wait for flush, a window that closes midway, and what reaches
+ * a console when there is no window. Recorded messages are compared as whole reports: number, value
+ * or text, and client id.
  */
 #include "protocol/catalogue.hpp"
 #include "protocol/receiver.hpp"
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace velmora::protocol;
 using velmora::platform::MessageLoop;
@@ -24,6 +30,40 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One recorded message in the terms of the catalogue, so that a test can compare all of it at once.
+struct Report {
+    std::int64_t id = 0;    // as wide as wParam, which carries it for a string
+    std::int64_t value = 0; // always 0 for a string
+    std::int64_t clientId = 0;
+    bool isString = false;
+    std::string text; // empty for a value
+
+    bool operator==(const Report&) const = default;
+};
+
+Report valueReport(std::uint32_t id, std::int64_t value, std::int64_t clientId) {
+    return {id, value, clientId, false, ""};
+}
+
+Report stringReport(std::uint32_t id, std::string_view text, std::int64_t clientId) {
+    return {id, 0, clientId, true, std::string(text)};
+}
+
+// The client id travels in lParam for a value and in data for a string. The other one of the two
+// fields has no agreed meaning, so it is left out.
+Report reportOf(const WindowMessage& message) {
+    if (message.id == WM_COPYDATA)
+        return {message.wParam, 0, message.data, true, message.text};
+    return {message.id, message.wParam, message.lParam, false, message.text};
+}
+
+// Called by GoogleTest for a failed comparison. Long texts are shortened to stay readable.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << (report.isString ? "string " : "value ") << report.id << " from client " << report.clientId << ": "
+         << report.value << ", " << ::testing::PrintToString(report.text.substr(0, 40)) << " ("
+         << report.text.size() << " bytes)";
+}
 
 // Records the raw messages that reach one endpoint served by its own thread.
 class Recorder {
@@ -60,6 +100,13 @@
         std::lock_guard lock(mutex_);
         return messages_;
     }
+    // The same messages, each as a report.
+    std::vector<Report> reports() {
+        std::vector<Report> reports;
+        for (const auto& message : messages())
+            reports.push_back(reportOf(message));
+        return reports;
+    }
 
 private:
     std::thread thread_;
@@ -92,18 +139,39 @@
     sender.flush();
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0].id, WM_SFTP_AVAILABLE);
-    EXPECT_EQ(messages[0].wParam, 1);
-    EXPECT_EQ(messages[0].lParam, 31);
-    EXPECT_EQ(messages[1].wParam, 6LL << 32);
-    for (int i : {2, 3}) {
-        EXPECT_EQ(messages[i].id, WM_COPYDATA);
-        EXPECT_EQ(messages[i].data, 31);
-    }
-    EXPECT_EQ(messages[2].wParam, WM_STD_OUT_CHAR);
-    EXPECT_EQ(messages[2].text, ""); // an empty text still arrives, as an empty string
+    const std::vector<Report> expected = {
+        valueReport(WM_SFTP_AVAILABLE, 1, 31),
+        valueReport(WM_SSH_SIZE_TOTAL, 6LL << 32, 31),
+        stringReport(WM_STD_OUT_CHAR, "", 31), // an empty text still arrives, as an empty string
+        stringReport(WM_STD_ERR_CHAR, messages[3].text, 31), // its text is checked below
+    };
+    EXPECT_EQ(recorder.reports(), expected);
     // Once receiveMessage decodes it, the fourth text reads "failed" without the blanks around it.
-    EXPECT_EQ(receiveMessage(messages[3])->text, "failed");
+    const auto decoded = receiveMessage(messages[3]);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->id, WM_STD_ERR_CHAR);
+    EXPECT_EQ(decoded->clientId, 31);
+    EXPECT_TRUE(decoded->isString);
+    EXPECT_EQ(decoded->text, "failed");
+}
+
+TEST_F(SenderTest, ClientsThatShareAWindowKeepTheirOwnIds) {
+    Recorder recorder;
+    MessageLoop loop;
+    Sender first(loop, {.window = recorder.handle(), .clientId = 7});
+    Sender second(loop, {.window = recorder.handle(), .clientId = 8});
+    first.sendValue(WM_SSH_FILES_TOTAL, 12);
+    second.sendString(WM_SEND_FILENAME, "notes.txt");
+    first.sendString(WM_SEND_FILENAME, "photo.png");
+    second.sendValue(WM_SSH_FILES_TOTAL, 3);
+    second.flush(); // both senders use one loop, so this covers the messages of the first too
+    const std::vector<Report> expected = {
+        valueReport(WM_SSH_FILES_TOTAL, 12, 7),
+        stringReport(WM_SEND_FILENAME, "notes.txt", 8),
+        stringReport(WM_SEND_FILENAME, "photo.png", 7),
+        valueReport(WM_SSH_FILES_TOTAL, 3, 8),
+    };
+    EXPECT_EQ(recorder.reports(), expected);
 }
 
 TEST_F(SenderTest, TextsAreCutToTheSendersBuffer) {
@@ -117,10 +185,30 @@
     small.sendString(WM_STD_OUT_CHAR, text);
     large.sendString(WM_STD_OUT_CHAR, text);
     large.flush();
-    const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].text, std::string(4095, 'a')); // the two-byte character would not fit
-    EXPECT_EQ(messages[1].text.size(), kTrenkoTextLimit);
+    const std::vector<Report> expected = {
+        stringReport(WM_STD_OUT_CHAR, std::string(4095, 'a'), 0), // the two-byte character would not fit
+        stringReport(WM_STD_OUT_CHAR, text.substr(0, kTrenkoTextLimit), 0),
+    };
+    EXPECT_EQ(recorder.reports(), expected);
+}
+
+TEST_F(SenderTest, ATextThatJustFitsTheBufferGoesWhole) {
+    Recorder recorder;
+    MessageLoop loop;
+    // No limit is given here, so the default, kPluvikTextLimit, applies.
+    Sender sender(loop, {.window = recorder.handle(), .clientId = 12});
+    const std::string full(kPluvikTextLimit, 'a');
+    const std::string endsInTwoBytes = std::string(kPluvikTextLimit - 2, 'a') + "\xc3\xbc";
+    sender.sendString(WM_STD_OUT_CHAR, full);
+    sender.sendString(WM_STD_OUT_CHAR, endsInTwoBytes);
+    sender.sendString(WM_STD_OUT_CHAR, full + "b"); // one byte too many
+    sender.flush();
+    const std::vector<Report> expected = {
+        stringReport(WM_STD_OUT_CHAR, full, 12),
+        stringReport(WM_STD_OUT_CHAR, endsInTwoBytes, 12),
+        stringReport(WM_STD_OUT_CHAR, full, 12),
+    };
+    EXPECT_EQ(recorder.reports(), expected);
 }
 
 TEST_F(SenderTest, CharacterModeSendsOneMessagePerCharacterForTheFourTexts) {
@@ -134,15 +222,41 @@
     sender.flush();
     const auto messages = recorder.messages();
     ASSERT_EQ(messages.size(), 4u);
-    const std::int64_t expected[] = {'a', 0xFC, 10};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(messages[i].id, WM_STATS_CHAR);
-        EXPECT_EQ(messages[i].wParam, expected[i]);
-        EXPECT_EQ(messages[i].lParam, 5);
+    const std::vector<Report> expected = {
+        valueReport(WM_STATS_CHAR, 'a', 5),
+        valueReport(WM_STATS_CHAR, 0xFC, 5),
+        valueReport(WM_STATS_CHAR, 10, 5),
+        stringReport(WM_ITEM_FOUND, "whole", 5), // any other string goes whole
+    };
+    EXPECT_EQ(recorder.reports(), expected);
+    for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(receiveMessage(messages[i])); // the explorer ignores them
-    }
-    EXPECT_EQ(messages[3].id, WM_COPYDATA); // any other string goes whole
-    EXPECT_EQ(messages[3].text, "whole");
+}
+
+TEST_F(SenderTest, CharacterModeSplitsOnlyTheTextsTheCatalogueMarks) {
+    Recorder recorder;
+    MessageLoop loop;
+    Sender sender(loop, {.window = recorder.handle(), .clientId = 6, .characterMode = true});
+    const std::string text = "xyz";
+    int marked = 0;
+    for (const auto* entry = catalogueBegin(); entry != catalogueEnd(); ++entry) {
+        SCOPED_TRACE(entry->name);
+        const std::size_t before = recorder.reports().size();
+        sender.sendString(entry->id, text);
+        sender.flush();
+        const auto reports = recorder.reports();
+        if (isCharacterModeMessage(entry->id)) {
+            ++marked;
+            // Only the characters themselves; the test above covers what closes a text.
+            ASSERT_GE(reports.size(), before + text.size());
+            for (std::size_t i = 0; i < text.size(); ++i)
+                EXPECT_EQ(reports[before + i], valueReport(entry->id, text[i], 6));
+        } else {
+            ASSERT_EQ(reports.size(), before + 1);
+            EXPECT_EQ(reports.back(), stringReport(entry->id, text, 6));
+        }
+    }
+    EXPECT_EQ(marked, 4);
 }
 
 TEST_F(SenderTest, TheAnsweredEndOfAClientMeansEveryEarlierMessageWasHandled) {
@@ -158,13 +272,13 @@
         sender.sendString(WM_STD_OUT_CHAR, "line " + std::to_string(index));
     sender.sendValue(WM_LS_RET_ERR_CNT, 0);
     sender.sendValue(WM_SSH_CLIENT_ACTIVATED, 0);
-    const auto messages = recorder.messages();
-    ASSERT_EQ(messages.size(), lines + 3u);
+    const auto reports = recorder.reports();
+    ASSERT_EQ(reports.size(), lines + 3u);
+    EXPECT_EQ(reports[0], valueReport(WM_SSH_CLIENT_ACTIVATED, 4242, 9));
     for (int index = 0; index < lines; ++index)
-        ASSERT_EQ(messages[index + 1].text, "line " + std::to_string(index));
-    EXPECT_EQ(messages[lines + 1].id, WM_LS_RET_ERR_CNT);
-    EXPECT_EQ(messages[lines + 2].id, WM_SSH_CLIENT_ACTIVATED);
-    EXPECT_EQ(messages[lines + 2].wParam, 0);
+        ASSERT_EQ(reports[index + 1], stringReport(WM_STD_OUT_CHAR, "line " + std::to_string(index), 9));
+    EXPECT_EQ(reports[lines + 1], valueReport(WM_LS_RET_ERR_CNT, 0, 9));
+    EXPECT_EQ(reports[lines + 2], valueReport(WM_SSH_CLIENT_ACTIVATED, 0, 9));
 }
 
 TEST_F(SenderTest, TheEndAndATransfersFiguresWaitForTheWindowOtherMessagesDoNot) {
@@ -195,6 +309,12 @@
     EXPECT_EQ(recorder.messages().size(), before);
     sender.flush();
     EXPECT_EQ(recorder.messages().size(), before + 1);
+    // Waiting or not, the messages arrive complete and in the order they were sent.
+    std::vector<Report> expected;
+    for (const auto& c : cases)
+        expected.push_back(valueReport(c.id, 1, 3));
+    expected.push_back(stringReport(WM_STD_OUT_CHAR, "a listing line", 3));
+    EXPECT_EQ(recorder.reports(), expected);
 }
 
 TEST_F(SenderTest, AGoneWindowIsNoErrorForTheClient) {
@@ -204,6 +324,28 @@
     sender.sendValue(WM_RET_ERR_CNT, 0);
     sender.sendString(WM_STD_OUT_CHAR, "nobody listens");
     SUCCEED() << "the sends returned";
+}
+
+TEST_F(SenderTest, AWindowThatClosesMidwayLeavesOtherWindowsServed) {
+    std::optional<Recorder> closing;
+    closing.emplace();
+    // Opened while the first window still exists, so the two handles differ.
+    Recorder staying;
+    MessageLoop loop;
+    Sender toClosing(loop, {.window = closing->handle(), .clientId = 21});
+    Sender toStaying(loop, {.window = staying.handle(), .clientId = 22});
+    toClosing.sendValue(WM_SSH_CLIENT_ACTIVATED, 4242);
+    const std::vector<Report> beforeClosing = {valueReport(WM_SSH_CLIENT_ACTIVATED, 4242, 21)};
+    EXPECT_EQ(closing->reports(), beforeClosing);
+    closing.reset();
+    // A send that does not wait, a flush and a send that waits all have to return.
+    toClosing.sendString(WM_STD_OUT_CHAR, "too late");
+    toClosing.flush();
+    toClosing.sendValue(WM_SSH_CLIENT_ACTIVATED, 0);
+    toStaying.sendString(WM_STD_OUT_CHAR, "still here");
+    toStaying.flush();
+    const std::vector<Report> expected = {stringReport(WM_STD_OUT_CHAR, "still here", 22)};
+    EXPECT_EQ(staying.reports(), expected);
 }
 
 TEST(ConsoleFallback, WritesStringsAndTraceLinesOnlyWhenAsked) {
